The comma-locale test for the number text rules does not clean up after itself. A run that is skipped returns before the locale is reset, and a run that completes resets the locale but leaves LOCPATH as the locale search set it. However the test ends, the C locale, the global C++ locale and LOCPATH should be as they were before, so that later tests in the same process are unaffected.

RulesUnderACommaLocale changes state that belongs to the whole process, and it undoes only part of that, on only one way out. The reset is the pair of calls at the end of the body: std::setlocale(LC_ALL, "C") and std::locale::global(std::locale::classic()). GTEST_SKIP returns from the test function, so when use_comma_locale() gives false, neither call runs. The same holds if something in the search throws, which std::filesystem calls can do.

The second gap is LOCPATH. The comment on use_comma_locale says that a locale is generated into a temporary directory, with LOCPATH pointing there, when none is installed. The end of the test does not touch that variable at all. Suppose LOCPATH is unset at the start and a locale has to be generated. Under the present lines the variable probably still names the vantor-numtext-locale directory after the test passes, so any later setlocale call in the process looks there. Under the new lines it is unset again. If LOCPATH holds a value at the start, that value comes back.

More reset calls before the skip would cover that one return but not an exception, and they would duplicate the ending. Resetting inside use_comma_locale when it fails has a similar limit, because the successful case still needs its cleanup after the rules have run. An object whose destructor restores the state covers all of these with one declaration, and the file already uses that pattern in LeakCheckPause. LocaleRestorer therefore records the name from std::setlocale(LC_ALL, nullptr), the current global std::locale and the value of LOCPATH. The test declares it before calling use_comma_locale(). I also state in the comment on that function that the state may be changed even when the result is false, because this is what makes the guard necessary.

The order inside the destructor matters. LOCPATH goes back first, so that a saved locale name is looked up along the original path. std::locale::global comes next, and std::setlocale comes last, because setting a named global C++ locale also sets the C locale, and the recorded C name should have the final word. LOCPATH is kept as an optional string, since an unset variable and an empty one are different states. The value is copied at once because a later setenv may invalidate the pointer from getenv. LeakCheckPause moves into the destructor, so the restoring calls stay covered by it as they are today.

For a process that starts in the "C" locale, a completed run still ends with the C locale "C" and the classic C++ locale. A skipped run now ends there too, even if the search had made some other locale current. The calls to expect_the_rules() and the skip message stay as they are, so what the test demands of the number functions is the same. I add no separate test for the cleanup, because it would depend on which locales the machine has.

@@ -66,8 +66,33 @@
 #endif
 };
 
+// Puts the C locale, the global C++ locale and LOCPATH back to what they
+// were when it was made, whichever way the scope is left.
+struct LocaleRestorer {
+  LocaleRestorer() {
+    if (const char* path = std::getenv("LOCPATH")) locpath = path;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    [[maybe_unused]] const LeakCheckPause pause;
+    // LOCPATH first: the saved names are looked up along it.
+    if (locpath)
+      setenv("LOCPATH", locpath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::locale::global(cpp_locale);
+    std::setlocale(LC_ALL, c_locale.c_str());
+  }
+
+  const std::string c_locale = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_locale;        // a copy of the global one
+  std::optional<std::string> locpath;  // nullopt: not set
+};
+
 // A locale with a decimal comma, made current; one is generated with
 // localedef into a temporary directory (LOCPATH) when none is installed.
+// The locale and LOCPATH may be changed even when the result is false, so
+// the caller holds a LocaleRestorer.
 bool use_comma_locale() {
   [[maybe_unused]] const LeakCheckPause pause;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantor-numtext-locale";
@@ -90,11 +115,9 @@
 }
 
 TEST(NumText, RulesUnderACommaLocale) {
+  const LocaleRestorer restorer;
   if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma can be made on this machine";
   expect_the_rules();
-  [[maybe_unused]] const LeakCheckPause pause;
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
 }
 
 }  // namespace
